Custom-paint handlers in Python can fill and stroke rectangles only with square corners, although the underlying painter already draws rounded ones. A handler that wants its drawing to match a rounded widget has no direct way to do so.

Let `fill_rect` and `stroke_rect` take an optional trailing `radius`: either one number for all four corners, or four numbers ordered top-left, top-right, bottom-right, bottom-left. Negative or oversized radii should be brought into the range the rectangle can hold rather than rejected. Calls that give no radius must draw as they do today. Mention the option in both methods' help text.

Today the `fill_rect` binding takes a rect and a colour and forwards them to `Painter::fill_rect`, and `stroke_rect` does the same with an additional `width` that defaults to 1.0. Neither has a parameter for the corners, so a Python handler gets square corners whatever it wants. The C++ `Painter` interface already has rounded variants for both operations, and they are pure virtual, so every concrete painter has to implement them. The gap is therefore in the binding alone.

I could bind the rounded calls under their own names, but that would give Python four more methods that differ from the existing two only in their corners. An optional argument on `fill_rect` and `stroke_rect` is easier to find and lets a handler switch between square and rounded without changing the method it calls. I put `radius` last in both signatures, so an existing positional call such as `stroke_rect(rect, color, 2.0)` still binds 2.0 to `width`.

The argument has two natural forms: one number, or four for shapes such as a tab that is rounded only at the top. A `std::variant<float, Radii>` expresses that directly, and `pybind11/stl.h`, which is already included, converts it. A Python int or float becomes the `float` alternative, and a sequence of four numbers becomes the array. A sequence of any other length matches neither alternative, so pybind11 raises its usual `TypeError`. The four values follow the order the painter interface documents: top-left, top-right, bottom-right, bottom-left.

Out-of-range values need a decision. The rounded calls in the painter interface do not say what happens with a negative radius or one larger than the rectangle allows, so different painters could disagree. This binding already clamps colour channels to 0..255 instead of raising, and I follow that policy: each radius is limited to 0 up to half the shorter side. The argument order in `std::max(0.0f, r)` matters, because the comparison with NaN is false and the result is then 0. A NaN radius therefore never reaches the painter. A rectangle with a zero or negative side gets a limit of 0.

When all four clamped radii are 0, I call the plain `fill_rect` or `stroke_rect` with the same arguments as now. That keeps calls without a radius on the path they use today, instead of relying on a rounded call with zero radii to produce identical pixels. For any other radii I always use the `_varying` call, even when the four values are equal. The interface also has single-radius versions, but choosing between them would add a third branch to each binding for what should be the same shape.

Take `fill_rect((0, 0, 100, 40), (255, 0, 0, 255), radius=30)`. Under the present signature this is a `TypeError`, because there is no such argument. Afterwards the shorter side is 40, the limit is 20, and the painter receives `fill_rounded_rect_varying` with 20 for each corner. Without `radius`, the same call reaches `Painter::fill_rect` with the same rect and colour both before and after.

For a stroke, `stroke_rect((0, 0, 60, 30), (0, 0, 0, 255), radius=(8, 8, 0, 0))` keeps the default width of 1.0. The limit is 15, so the radii pass through as 8, 8, 0, 0 and only the top corners are rounded. The lease check is unaffected: both branches still go through `live(p)`, so a `Painter` kept past its callback raises the same `RuntimeError` with or without a radius.

A test with a recording painter should pin down that calls without `radius` reach the plain methods, and that one number and four numbers arrive in the documented corner order. It should also cover a negative, an oversized and a NaN radius, a sequence of the wrong length, and a positional `width` on `stroke_rect`. Any check that compares the exact signature text of these two methods would need its expectation updated, which still has to be checked.

@@ -1,7 +1,8 @@
 // Painter: the live painter a custom-paint handler draws with. It is lent for the call only
 // (painter_lease.hpp): a Painter kept past its callback raises RuntimeError instead of drawing
 // into a painter that may be gone. Rectangles and colours arrive as sequences of four ints; colour
-// channels are clamped to 0..255.
+// channels are clamped to 0..255. A corner radius is one number or a sequence of four, clamped to
+// what the rectangle can hold.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <variant>
 
 #include "body.hpp"
 #include "conduit.hpp"
@@ -29,6 +31,23 @@
 uint8_t channel(int32_t v) { return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255)); }
 
 Color to_color(Quad const& q) { return Color{channel(q[0]), channel(q[1]), channel(q[2]), channel(q[3])}; }
+
+// Top-left, top-right, bottom-right, bottom-left; or one radius for all four.
+using Radii = std::array<float, 4>;
+using Radius = std::variant<float, Radii>;
+
+// Each radius clamped to 0..half the shorter side of `rect`; NaN counts as 0.
+Radii to_radii(Radius const& radius, Rect const& rect) {
+  Radii radii{};
+  if (auto const* one = std::get_if<float>(&radius)) {
+    radii.fill(*one);
+  } else {
+    radii = std::get<Radii>(radius);
+  }
+  float const limit = static_cast<float>(std::max<int32_t>(0, std::min(rect.w, rect.h))) / 2;
+  for (float& r : radii) r = std::min(std::max(0.0f, r), limit);
+  return radii;
+}
 
 Painter& live(PainterLease const& lease) {
   if (!lease.painter) throw std::runtime_error("Painter used after its paint callback returned");
@@ -51,14 +70,31 @@
           py::arg("image_id"), py::arg("dst"), py::arg("src"),
           "Draw an image previously created with App.create_image_rgba.")
       .def(
-          "fill_rect", [](PainterLease const& p, Quad const& rect, Quad const& color) { live(p).fill_rect(to_rect(rect), to_color(color)); },
-          py::arg("rect"), py::arg("color"))
+          "fill_rect",
+          [](PainterLease const& p, Quad const& rect, Quad const& color, Radius const& radius) {
+            Rect const r = to_rect(rect);
+            Radii const c = to_radii(radius, r);
+            if (c == Radii{}) {
+              live(p).fill_rect(r, to_color(color));
+            } else {
+              live(p).fill_rounded_rect_varying(r, c[0], c[1], c[2], c[3], to_color(color));
+            }
+          },
+          py::arg("rect"), py::arg("color"), py::arg("radius") = 0.0f,
+          "Fill a rectangle. radius is one number for all corners or a (tl, tr, br, bl) tuple.")
       .def(
           "stroke_rect",
-          [](PainterLease const& p, Quad const& rect, Quad const& color, float width) {
-            live(p).stroke_rect(to_rect(rect), to_color(color), width);
+          [](PainterLease const& p, Quad const& rect, Quad const& color, float width, Radius const& radius) {
+            Rect const r = to_rect(rect);
+            Radii const c = to_radii(radius, r);
+            if (c == Radii{}) {
+              live(p).stroke_rect(r, to_color(color), width);
+            } else {
+              live(p).stroke_rounded_rect_varying(r, c[0], c[1], c[2], c[3], to_color(color), width);
+            }
           },
-          py::arg("rect"), py::arg("color"), py::arg("width") = 1.0f)
+          py::arg("rect"), py::arg("color"), py::arg("width") = 1.0f, py::arg("radius") = 0.0f,
+          "Stroke a rectangle. radius is one number for all corners or a (tl, tr, br, bl) tuple.")
       .def(
           "stroke_line",
           [](PainterLease const& p, float x0, float y0, float x1, float y1, Quad const& color, float width) {
